The row above each recipe always reads "Personnes :", even when the recipe says "Pour 6 pots". Once the number is changed, nothing beside it recalls what the recipe was written for, and the upper end of "Pour 4 à 6 personnes" is not shown there at all. The number can also be lowered to the dash that is meant for recipes without servings. On both recipe tabs, the row should give the recipe's own unit and the number or range it was written for, to screen readers too. It should say openly when a recipe gives none, and keep the dash for that case.

The row above a recipe is built by PortionsRow, and ShowServings then sets it to the recipe's servings. ShowServings receives only a spin box and an int, so the rest of what the reader finds about servings never gets to the row. recipetext::Recipe also has servings_unit, for words such as "pots" or "parts", and servings_high, for the upper end of a range. The label is fixed to "&Personnes :" and the accessible name to "Personnes", whatever the recipe says.

A recipe that begins with "Pour 6 pots" shows the problem. Under the present code the row reads "Personnes :" with 6 in the spin box and an empty tooltip, which is simply wrong about the unit. If the user chooses 12, the row reads "Personnes :" with 12, and nothing in it recalls the 6. On the base tab the text itself is replaced by the rescaled one, so the written number probably disappears from view altogether.

"Pour 4 à 6 personnes" loses information as well. The spin box goes to 4, the lower end, and the row gives no hint that the recipe was meant to stretch to 6. A user who wants to serve six may rescale a recipe that already covers six people.

There is also a fault at the bottom of the range. setRange(0, kMostPortions) applies to every recipe, and ShowServings only ever changes the maximum. A recipe for 4 can therefore be stepped down to 0, where the special value text shows "–". The comment in PortionsRow reserves that value for a recipe that does not say for how many it is, and courses::Recipe documents portions of 0 in the same way. Choosing it for a recipe that does state its servings has no sensible meaning.

I want ShowServings to receive the whole recipe, and I want a second label between the spin box and the button. That label takes the place of the stretch. It holds the unit when the unit is not people, followed by what the recipe is written for when that adds something. For people with a single number that is still the chosen one, it stays empty, so the most common row looks as it does today.

Putting the unit into the spin box as a suffix would be shorter, but it changes the text of the field the user types in and leaves no room for the written number. Turning the first label into "Pots :" would need a mnemonic for each unit, and these could clash with others in the window. I prefer "&Pour :" for units other than people, because it keeps Alt+P and reads naturally as "Pour : 6 pots". "&Personnes :" stays for people and for recipes that state nothing.

PortionsRow already takes three pointers to pointers, and the new label would add a fourth. A small struct, ServingsRow, holds the four controls instead, and Portions keeps one for each tab. BuildCourses copies the label, spin box and button into the members that the window already has, so Label13, personneskerlam and the others stay valid for the rest of the program. The new label needs no member of the window, since only the functions here touch it.

The unit has to agree with the number chosen. recipetext::Plural and recipetext::Singular already follow the French rules, so ServingsUnit uses the singular for 1 and the plural above it, and falls back to "personnes" when the recipe names no unit. For "Pour 6 pots" the new row reads "Pour :", 6, "pots". At 12 it reads "pots (recette écrite pour 6)", and at 1 it reads "pot (recette écrite pour 6)". For "Pour 4 à 6 personnes" it reads "Personnes :", 4, "(recette écrite pour 4 à 6)", and that range stays whatever number is chosen.

Raising the minimum to 1 has a trap. QSpinBox shows its special value text whenever the value equals the minimum, so a minimum of 1 with the "–" still set would show a dash for one person. ShowServings therefore sets the range and the special value text together: 1 and no special text when servings are stated, 0 and the dash when they are not. The signal blocker is already in place at that point, so clamping the old value does not run the handler.

When the recipe states no servings, the explanation exists today only as a tooltip on a disabled spin box, which is easy to miss. The new label shows the same sentence. It should not appear when there is no recipe to speak of, such as at start-up or in an empty personal editor, so StatedText first checks that some line is not blank. The tooltip itself keeps its present behaviour.

The text beside the spin box must follow both the number and the recipe. On the base tab, ShowServings refreshes it for a new record, and personneskerlamChange refreshes it for a new number. On the personal tab, the textChanged handler resets the spin box only when the stated number changes, so turning "pots" into "verres" or adding "à 6" would be missed there. ShowPersonalPortions runs after every change of the text and of the number, so the refresh belongs at its start, before it can return early.

Width is the other concern. A sentence in a plain QLabel would raise the minimum width of both pages. With an Ignored horizontal size policy the label takes whatever room is left and may be cut, so its tooltip repeats the whole text. Screen readers get the same words as the accessible description of the spin box, and its accessible name becomes the unit, for example "Pots". The rescaled view on the personal tab is named after "personnes" too, so it gets a name with the chosen number and the real unit just before it is shown.

A test should read the new label, found by its object name, for four base recipes: one for people, one for pots, one with a range and one without servings. It should pin the singular at 1 and the disappearance of the written number when the user returns to it. It should also check that setValue(0) on a recipe for 4 ends at 1 and that the spin box then shows "1" rather than the dash. On the personal tab, the case worth pinning is a change of unit with the number unchanged, since that path does not reset the spin box.

The scaling itself and the choice of the lower end as the starting number stay as they are. The file uses std::max without including algorithm, and std::any_of joins it now, so I include the header directly.

@@ -1,6 +1,7 @@
 // Portions and the shopping list in the main window: the "Personnes" spin
-// boxes of the two recipe tabs, the rescaled views, and the "Liste de courses"
-// tab. What is rescaled and merged lives in recipes/portions.* and
+// boxes of the two recipe tabs with what the recipe says of its servings beside
+// them, the rescaled views, and the "Liste de courses" tab.
+// What is rescaled and merged lives in recipes/portions.* and
 // recipes/courses.*; the handlers move text between the widgets and them.
 #include <QBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/coursestab.h"
 #include "app/dbcontrols.h"
@@ -32,12 +34,22 @@
   return names;
 }
 
+// The controls of the row above a recipe, made by PortionsRow.
+struct ServingsRow {
+  QLabel* label = nullptr;  // "Personnes :", or "Pour :" when the unit is another
+  QSpinBox* spin = nullptr;
+  QLabel* stated = nullptr;  // that unit, and what the recipe is written for
+  QPushButton* button = nullptr;
+};
+
 }  // namespace
 
 struct TForm1::Portions : QObject {
   using QObject::QObject;
   recipetext::Recipe kerlam;  // the base recipe shown, as stored
   recipetext::Recipe mes;     // the personal editor's text
+  ServingsRow base;           // above the base recipe
+  ServingsRow personal;       // above the personal editor
   std::unique_ptr<recipetext::IngredientList> list;
   bool storing = false;  // "Enregistrer" is being pressed on the personal tab
 
@@ -60,36 +72,92 @@
   return widget;
 }
 
-// "Personnes :" [spin box] ... "Ajouter à la liste de courses", above a recipe.
-QBoxLayout* PortionsRow(QWidget* page, const char* label_name, QLabel** label,
-                        const char* spin_name, QSpinBox** spin, const char* button_name,
-                        QPushButton** button) {
+// "Personnes :" [spin box] what the recipe states ... "Ajouter à la liste de
+// courses", above a recipe. ShowServings fills it.
+QBoxLayout* PortionsRow(QWidget* page, const char* label_name, const char* spin_name,
+                        const char* stated_name, const char* button_name, ServingsRow* made) {
   auto* row = new QHBoxLayout();
-  *label = Named(new QLabel(QStringLiteral("&Personnes :"), page), label_name);
-  *spin = Named(new QSpinBox(page), spin_name);
-  (*spin)->setRange(0, kMostPortions);
-  // 0 stands for a recipe that does not say for how many it is.
-  (*spin)->setSpecialValueText(QStringLiteral("–"));
-  (*spin)->setAccessibleName(QStringLiteral("Personnes"));
-  (*label)->setBuddy(*spin);
-  *button =
+  made->label = Named(new QLabel(QStringLiteral("&Personnes :"), page), label_name);
+  made->spin = Named(new QSpinBox(page), spin_name);
+  made->label->setBuddy(made->spin);
+  made->stated = Named(new QLabel(page), stated_name);
+  // Cut when there is no room, rather than widening the window; its tooltip
+  // has the whole text.
+  made->stated->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  made->button =
       Named(new QPushButton(QStringLiteral("Ajouter à la liste de &courses"), page), button_name);
-  (*button)->setAccessibleName(QStringLiteral("Ajouter à la liste de courses"));
-  row->addWidget(*label);
-  row->addWidget(*spin);
-  row->addStretch(1);
-  row->addWidget(*button);
+  made->button->setAccessibleName(QStringLiteral("Ajouter à la liste de courses"));
+  row->addWidget(made->label);
+  row->addWidget(made->spin);
+  row->addWidget(made->stated, 1);
+  row->addWidget(made->button);
   return row;
 }
 
-// Sets the spin box to a recipe's servings without running its handler.
-void ShowServings(QSpinBox* spin, int servings) {
-  const QSignalBlocker quiet(spin);
-  spin->setMaximum(std::max(kMostPortions, servings));
-  spin->setValue(servings);
-  spin->setEnabled(servings > 0);
-  spin->setToolTip(
-      servings > 0 ? QString() : QStringLiteral("La recette ne dit pas pour combien de personnes"));
+// What `count` servings of the recipe are called: "personnes" unless it names
+// another unit ("pots").
+QString ServingsUnit(const recipetext::Recipe& recipe, int count) {
+  const std::string unit =
+      recipe.servings_unit.empty() ? std::string("personnes") : recipe.servings_unit;
+  return QString::fromStdString(count > 1 ? recipetext::Plural(unit) : recipetext::Singular(unit))
+      .toLower();
+}
+
+bool ForPeople(const recipetext::Recipe& recipe) {
+  return ServingsUnit(recipe, 2) == QStringLiteral("personnes");
+}
+
+QString NoServingsText() {
+  return QStringLiteral("La recette ne dit pas pour combien de personnes");
+}
+
+// The text after the spin box: the unit when it is not people, then the servings
+// the recipe is written for when they are a range or not the ones chosen.
+QString StatedText(const recipetext::Recipe& recipe, int chosen) {
+  if (recipe.servings <= 0) {
+    const bool written =
+        std::any_of(recipe.lines.begin(), recipe.lines.end(), [](const recipetext::Line& line) {
+          return line.kind != recipetext::LineKind::kBlank;
+        });
+    return written ? NoServingsText() : QString();
+  }
+  QStringList parts;
+  if (!ForPeople(recipe)) parts << ServingsUnit(recipe, chosen);
+  if (recipe.servings_high > recipe.servings)
+    parts << QStringLiteral("(recette écrite pour %1 à %2)")
+                 .arg(recipe.servings)
+                 .arg(recipe.servings_high);
+  else if (chosen != recipe.servings)
+    parts << QStringLiteral("(recette écrite pour %1)").arg(recipe.servings);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Brings the words around the spin box up to date with the recipe and the
+// portions chosen.
+void ShowStated(const ServingsRow& row, const recipetext::Recipe& recipe) {
+  const bool people = ForPeople(recipe);
+  row.label->setText(people ? QStringLiteral("&Personnes :") : QStringLiteral("&Pour :"));
+  const QString unit = ServingsUnit(recipe, 2);
+  row.spin->setAccessibleName(unit.left(1).toUpper() + unit.mid(1));
+  const QString stated = StatedText(recipe, row.spin->value());
+  row.stated->setText(stated);
+  row.stated->setToolTip(stated);
+  row.spin->setAccessibleDescription(stated);
+}
+
+// Sets the row to a recipe's servings without running the spin box's handler.
+void ShowServings(const ServingsRow& row, const recipetext::Recipe& recipe) {
+  const int servings = recipe.servings;
+  const QSignalBlocker quiet(row.spin);
+  // 0, shown as a dash, stands for a recipe that does not say for how many it
+  // is; the others start at 1. The dash would show at any minimum, so it goes
+  // with the 0.
+  row.spin->setRange(servings > 0 ? 1 : 0, std::max(kMostPortions, servings));
+  row.spin->setSpecialValueText(servings > 0 ? QString() : QStringLiteral("–"));
+  row.spin->setValue(servings);
+  row.spin->setEnabled(servings > 0);
+  row.spin->setToolTip(servings > 0 ? QString() : NoServingsText());
+  ShowStated(row, recipe);
 }
 
 }  // namespace
@@ -99,8 +167,11 @@
 
   auto* base = qobject_cast<QBoxLayout*>(page1->layout());
   base->insertLayout(base->indexOf(memokerlam),
-                     PortionsRow(page1, "Label13", &Label13, "personneskerlam", &personneskerlam,
-                                 "courseskerlambouton", &courseskerlambouton));
+                     PortionsRow(page1, "Label13", "personneskerlam", "prevukerlam",
+                                 "courseskerlambouton", &portions_->base));
+  Label13 = portions_->base.label;
+  personneskerlam = portions_->base.spin;
+  courseskerlambouton = portions_->base.button;
 
   // On the personal tab the rescaled view stands beside the editor.
   auto* personal = qobject_cast<QBoxLayout*>(page2->layout());
@@ -115,8 +186,11 @@
   side->addWidget(mesmemo, 1);
   side->addWidget(mesportions, 1);
   personal->insertLayout(at, side, 1);
-  personal->insertLayout(at, PortionsRow(page2, "Label14", &Label14, "personnesmes", &personnesmes,
-                                         "coursesmesbouton", &coursesmesbouton));
+  personal->insertLayout(at, PortionsRow(page2, "Label14", "personnesmes", "prevumes",
+                                         "coursesmesbouton", &portions_->personal));
+  Label14 = portions_->personal.label;
+  personnesmes = portions_->personal.spin;
+  coursesmesbouton = portions_->personal.button;
 
   TabSheet2 = new CoursesTab(PageControl1);
   PageControl1->addTab(TabSheet2, QStringLiteral("&Liste de courses"));
@@ -147,7 +221,7 @@
 
   connect(memokerlam, &DBMemo::Change, this, Guarded([this] {
             portions_->kerlam = recipetext::Read(FieldText(&Dbf1, "RECETTE").toStdString());
-            ShowServings(personneskerlam, portions_->kerlam.servings);
+            ShowServings(portions_->base, portions_->kerlam);
           }));
   connect(personneskerlam, &QSpinBox::valueChanged, this,
           Guarded([this] { personneskerlamChange(); }));
@@ -157,7 +231,7 @@
             const int stated = portions_->mes.servings;
             portions_->mes = recipetext::Read(TypedText(*mesmemo).toStdString());
             if (portions_->mes.servings != stated && !portions_->storing)
-              ShowServings(personnesmes, portions_->mes.servings);
+              ShowServings(portions_->personal, portions_->mes);
             ShowPersonalPortions();
           }));
   // Another personal recipe shown: its own servings (after affichemesrecettes,
@@ -168,19 +242,20 @@
   connect(mesenregbouton, &QPushButton::clicked, this, [this] { portions_->storing = false; });
   connect(DBEdit1, &DBEdit::Change, this, Guarded([this] {
             if (portions_->storing) return;
-            ShowServings(personnesmes, portions_->mes.servings);
+            ShowServings(portions_->personal, portions_->mes);
             ShowPersonalPortions();
           }));
   connect(personnesmes, &QSpinBox::valueChanged, this, Guarded([this] { personnesmesChange(); }));
   connect(coursesmesbouton, &QPushButton::clicked, this,
           Guarded([this] { coursesmesboutonClick(); }));
-  ShowServings(personneskerlam, 0);
-  ShowServings(personnesmes, 0);
+  ShowServings(portions_->base, portions_->kerlam);
+  ShowServings(portions_->personal, portions_->mes);
 }
 
 void TForm1::personneskerlamChange() {
   const recipetext::Recipe& recipe = portions_->kerlam;
   if (recipe.servings <= 0) return;
+  ShowStated(portions_->base, recipe);
   const QString text = QString::fromStdString(
       portions::Scale(recipe, personneskerlam->value(), portions_->List(*listeingredients)));
   if (text == memokerlam->toPlainText()) return;
@@ -205,6 +280,8 @@
 void TForm1::ShowPersonalPortions() {
   const recipetext::Recipe& recipe = portions_->mes;
   const int wanted = personnesmes->value();
+  // Here for every change of the text: the unit or the range may change alone.
+  ShowStated(portions_->personal, recipe);
   if (recipe.servings <= 0 || wanted == recipe.servings) {
     mesportions->hide();
     return;
@@ -213,6 +290,8 @@
   mesportions->setPlainText(
       QString::fromStdString(portions::Scale(recipe, wanted, portions_->List(*listeingredients))));
   mesportions->verticalScrollBar()->setValue(scrolled);
+  mesportions->setAccessibleName(
+      QStringLiteral("Recette pour %1 %2").arg(wanted).arg(ServingsUnit(recipe, wanted)));
   mesportions->show();
 }
 
